On the map background, the six spots are only corners of the dotted path: nothing on the ground marks them as places to go. Bushes are scattered at random over the same area, so one can stand on the path or right on a spot and hide it.

Give each spot a small visible clearing that the path leads into. Keep the bushes off the path and the clearings, with a little grass between. Bushes that already stand clear should stay where they are, and the picture must still come out the same on every run. The spots' positions must not move.

The map background shows where the player can go, and the picture itself gives little help with that. The six spots exist as coordinates in a local array, and they are used to join a dashed path. Nothing is drawn at those points, so on the ground a spot looks the same as any other bend in the path.

The second weakness is the bushes. Sixteen of them are drawn after the path, each with its centre picked at random from x 170 to 470 and y 260 to 900. Five of the six spots lie inside that box, and the sixth, at (200, 904), is only 4 pixels below it. The loop never compares a bush with the path or the spots, so whether the route stays readable depends on the seed.

Two example positions show this. A bush centred at (310, 880) lies about 2 pixels from the straight line between the first two spots, and today it is painted straight over the dashes. A bush centred at (250, 600) is about 97 pixels from the nearest piece of path and harms nothing. The present code treats both in the same way.

I want a clearing at each spot and a rule that keeps bushes away from the route. Both need the spots' positions, and the pebbles and the bushes both need the distance to the path. So I move the coordinates out of the drawing lambda into `kMapSpots`, with the same values in the same order. The path then reads from the same table as the clearings and the bush test, and the three cannot drift apart.

The clearing is an oval of 30 by 24 pixels radius, in a tone halfway between sand and cream. That keeps it lighter than the beach as well as distinct from the grass. It has a thin outline and a ring of small silver pebbles. I keep it modest because a marker from the map layout probably sits on top of it, and because a much wider oval at (470, 530) could run over the edge of the grass.

The ring should open where the path arrives, otherwise the pebbles would look like a fence. I place twelve pebbles at equal angles and leave out any whose centre is less than 12 pixels from the path, which is half the path's width plus a pebble's radius. At the first spot this drops the pebble at (230, 904), about 6 pixels from the line, and its neighbour at about (226, 892), about 7 pixels from it. Ten remain, with the gap facing the second spot.

The distance has to be measured to the pieces between the spots and not to the endless lines through them. `distanceToSegment` therefore clamps the nearest point to the two ends. Without the clamp, a bush far beyond the last spot would count as standing on the path. The division is safe as long as two neighbouring spots never coincide, which holds for this table, and I note that condition at the function.

A bush is clear when its centre is at least 32 pixels from the path and at least 54 pixels from every spot. Those limits are sums of the sizes being drawn: half the path or the clearing's long radius, plus the bush's long radius, plus a gap of 8. The pebbles and their outline reach 4.75 pixels beyond the clearing's edge and the bush's own outline adds 1.25, so the gap of 8 still leaves some grass. Using the long radius in every direction is slightly too strict above and below an oval, and that costs nothing here.

Under this rule the bush at (310, 880) fails, since 2 is less than 32, and it gets another place. The bush at (250, 600) passes both tests, because its nearest spot is almost 100 pixels away, and it stays exactly where it is.

The simplest remedy would be to skip a bush that fails, but that would thin out the island by an amount nobody chose. Painting the path after the bushes would save the path and still leave bushes crowding the spots, with dashes running across leaves. Picking a new place keeps the look of the island, so I prefer that.

Picking again has one trap. `rng` is a single sequence, and the ripples on the sea are probably drawn from it after the bushes. If the retries came from `rng`, each moved bush would shift every later number and rearrange the sea for no reason. I therefore still take exactly two numbers per bush from `rng` and draw replacements from a second generator, `moved`, with a fixed seed of its own. Both sequences are deterministic, so the picture repeats on every run.

The retry loop is bounded at 50 tries per bush. By a rough estimate, somewhat more than half of the box is free, so reaching that limit is very unlikely. Should someone later add many more spots, the loop still ends, and a bush without a free place is left out instead of being painted over the route.

The order of drawing matters too. The clearings come after the path, so the dashes end at the oval's edge and do not cross it, and they come after the dash pattern is reset, so their outlines are solid. The path keeps its width of 16, now as `kPathWidth`. The dash lengths beside it are tuned to that number, so I say so at the constant.

A useful test would check the geometry more than the pixels. Every drawn bush should satisfy both distances, two runs should give identical bitmaps, and the pixel at the centre of each spot should have the pale clearing colour. I would also look at the finished picture once, mainly at the first spot on the lower left and at the one at (470, 530), where the clearing comes closest to the island's right side.

@@ -7,6 +7,7 @@
 #include "Pieces.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The spots on the map background, in the order the path joins them (same places as the map
+// layout's markers, y down here).
+constexpr int kMapSpotCount = 6;
+constexpr draw::Point kMapSpots[kMapSpotCount] = {{200, 904}, {420, 860}, {300, 686}, {470, 530}, {190, 430}, {380, 280}};
+
+// Sizes on the map background in pixels. The lengths of the path's dashes are tuned to its width.
+constexpr double kPathWidth = 16.0;
+constexpr double kClearingRx = 30.0;
+constexpr double kClearingRy = 24.0;
+constexpr int kPebbleCount = 12;
+constexpr double kPebbleRx = 4.0;
+constexpr double kPebbleRy = 3.0;
+constexpr double kBushRx = 16.0;
+constexpr double kBushRy = 14.0;
+// Kept free between a bush and the path or a clearing. It has to hold the outlines and the half of
+// a pebble that lies outside the clearing.
+constexpr double kBushGap = 8.0;
+// New places tried for a bush in the way before it is left out.
+constexpr int kBushTries = 50;
 
 // Shared by the pictures below: the callback draws on a new canvas and has finished by the time
 // the bitmap is taken, so nothing drawn later can get into the result.
@@ -75,12 +96,71 @@
     });
 }
 
-// An island seen from above, the sea around it, paths between the six spots' places.
+// Distance from `p` to the straight piece from `a` to `b`, which must be two different points.
+double distanceToSegment(const draw::Point& p, const draw::Point& a, const draw::Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The nearest point as a share of the way from a to b. The clamp keeps it on the piece, so
+    // places beyond an end are measured to that end.
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Distance from `p` to the middle line of the map's path.
+double distanceToPath(const draw::Point& p)
+{
+    double nearest = distanceToSegment(p, kMapSpots[0], kMapSpots[1]);
+    for (int i = 2; i < kMapSpotCount; ++i)
+        nearest = std::min(nearest, distanceToSegment(p, kMapSpots[i - 1], kMapSpots[i]));
+    return nearest;
+}
+
+// Whether a bush centred at `p` leaves the path and all clearings free. The longer radius counts
+// in every direction, which is a little too strict above and below.
+bool isClearOfRoute(const draw::Point& p)
+{
+    if (distanceToPath(p) < kPathWidth / 2 + kBushRx + kBushGap)
+        return false;
+    for (const draw::Point& spot : kMapSpots) {
+        if (std::hypot(p.x - spot.x, p.y - spot.y) < kClearingRx + kBushRx + kBushGap)
+            return false;
+    }
+    return true;
+}
+
+draw::Point bushPlace(draw::Rng& rng)
+{
+    // These ranges keep the bushes' centres within the island's outline.
+    const double x = rng.range(170, 470);
+    const double y = rng.range(260, 900);
+    return {x, y};
+}
+
+// The trodden ground of one spot, ringed with pebbles. The ring is open where the path arrives.
+void clearing(cairo_t* cr, const draw::Point& spot)
+{
+    // Paler than the sand, so that it also shows on the beach.
+    draw::part(cr, [spot](cairo_t* c) { draw::ellipse(c, spot.x, spot.y, kClearingRx, kClearingRy); },
+               palette::kSand.mix(palette::kCream, 0.5), {}, 0.2, 2.5);
+    for (int i = 0; i < kPebbleCount; ++i) {
+        const double angle = i * 2 * kPi / kPebbleCount;
+        const draw::Point pebble{spot.x + std::cos(angle) * kClearingRx, spot.y + std::sin(angle) * kClearingRy};
+        if (distanceToPath(pebble) < kPathWidth / 2 + kPebbleRx)
+            continue;
+        draw::part(cr, [pebble](cairo_t* c) { draw::ellipse(c, pebble.x, pebble.y, kPebbleRx, kPebbleRy); },
+                   palette::kSilver, {}, 0.0, 1.5);
+    }
+}
+
+// An island seen from above, the sea around it, a clearing at each of the six spots and a path
+// that joins them.
 Bitmap mapBackground()
 {
     return picture(640, 1136, [](cairo_t* cr) {
-        // Sea, sand, grass, path and bushes are layered in this order. The grass outline lies
-        // inside the sand's, and the strip of sand left between the two is the beach.
+        // Sea, sand, grass, path, clearings and bushes are layered in this order. The grass
+        // outline lies inside the sand's, and the strip of sand left between the two is the beach.
         gradient(cr, 640, 1136, palette::kSky, palette::kWaterDeep);
         draw::part(cr, [](cairo_t* c) {
             cairo_move_to(c, 110, 180);
@@ -100,30 +180,37 @@
             cairo_curve_to(c, 100, 380, 110, 280, 160, 240);
             cairo_close_path(c);
         }, palette::kGrass, {}, 0.3);
-        // Paths through the spots (same places as the map layout's markers, y down here).
-        const double spots[6][2] = {{200, 904}, {420, 860}, {300, 686}, {470, 530}, {190, 430}, {380, 280}};
+        // The path through the spots.
         cairo_set_source_rgba(cr, 0.85, 0.7, 0.45, 0.9);
-        cairo_set_line_width(cr, 16);
+        cairo_set_line_width(cr, kPathWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Round caps add 8 pixels at both ends of a dash 2 long, so it shows as a blob 18 long
         // with a gap of 10 to the next. Changing the line width changes both numbers.
         const double dash[] = {2, 26};
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, spots[0][0], spots[0][1]);
+        cairo_move_to(cr, kMapSpots[0].x, kMapSpots[0].y);
         // The spots are joined in array order as one path, so the dash pattern carries on around
         // the corners instead of starting again at each spot.
-        for (int i = 1; i < 6; ++i)
-            cairo_line_to(cr, spots[i][0], spots[i][1]);
+        for (int i = 1; i < kMapSpotCount; ++i)
+            cairo_line_to(cr, kMapSpots[i].x, kMapSpots[i].y);
         cairo_stroke(cr);
         // Dashes stay set in the context; without this reset the ripples on the sea would be
         // broken up too.
         cairo_set_dash(cr, nullptr, 0, 0);
+        // Over the path, so that its dashes end at the edge of each clearing.
+        for (const draw::Point& spot : kMapSpots)
+            clearing(cr, spot);
         draw::Rng rng(7);
+        // A bush in the way takes its new place from a sequence of its own. `rng` gives two numbers
+        // per bush either way, so the ripples do not depend on how many bushes move.
+        draw::Rng moved(19);
         for (int i = 0; i < 16; ++i) {
-            // These ranges keep the bushes' centres within the island's outline.
-            const double x = rng.range(170, 470);
-            const double y = rng.range(260, 900);
-            draw::part(cr, [=](cairo_t* c) { draw::ellipse(c, x, y, 16, 14); }, palette::kLeafDeep, {}, 0.4, 2.5);
+            draw::Point bush = bushPlace(rng);
+            for (int tries = 0; tries < kBushTries && !isClearOfRoute(bush); ++tries)
+                bush = bushPlace(moved);
+            if (!isClearOfRoute(bush))
+                continue;
+            draw::part(cr, [bush](cairo_t* c) { draw::ellipse(c, bush.x, bush.y, kBushRx, kBushRy); }, palette::kLeafDeep, {}, 0.4, 2.5);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
         cairo_set_line_width(cr, 3);
